The leave dialog benchmark and its bare counterpart report only time, so a ratio between them says nothing about whether both frames still draw a comparable amount. Show how much geometry a frame of each produces beside its time, without affecting the timing.

Both benchmarks run NewFrame, some drawing and Render in their loop, then return without leaving anything in `state` but the time. The comparison makes sense only if the bare frame draws roughly what `drawLeaveDialog` draws. If the dialog gains a row, or the arena's totals and the texts of the bare frame drift apart, the ratio shifts, and the output does not tell whether the dialog became slower or simply draws more.

Dear ImGui already has the answer after Render: `ImGui::GetDrawData()` holds the vertex and index totals of the whole frame, and its draw lists hold the draw commands. I put these three figures into `state.counters`, which the benchmark library prints beside the time. Reading the whole frame's draw data suits both sides better than asking one draw list, because the dialog is given the foreground list and may well open windows of its own. A hard check that both totals are equal would be wrong: the two frames need not split their work into the same commands, and the kit may draw a text or an edge slightly differently. The figures are there for a person to compare.

The read happens once, after the loop, so it stays out of the measured time. The loop body ends with Render and no NewFrame follows, so the draw data is still valid at that point. The clock stands still in this benchmark, so the last frame should be a fair sample of the others. Both benchmarks share one helper, which keeps the counter names identical and the columns aligned.

As an example, a visible glyph is a quad of 4 vertices and 6 indices. If a value reads "12" in one frame and "7" in the other, drawn once each, both benchmarks today print just their times. With the counters, that difference alone appears as 4 vertices and 6 indices, while the command count can stay the same. No separate test is needed; a run should show all three figures above zero for both benchmarks.

@@ -68,6 +68,18 @@
     return b;
 }
 
+// Puts what the last frame hands to a renderer beside the time, so that a changed ratio can be
+// told from a changed amount of drawing. Called after the loop, outside the timing, while the
+// draw data of the last Render is still valid. The two frames need not agree exactly.
+void reportDrawSize(benchmark::State& state) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = static_cast<double>(data->TotalVtxCount);
+    state.counters["indices"] = static_cast<double>(data->TotalIdxCount);
+    state.counters["commands"] = static_cast<double>(commands);
+}
+
 void BM_LeaveDialog(benchmark::State& state) {
     ArenaScreen& s = *bench().screen;
     for (auto _ : state) {
@@ -75,6 +87,7 @@
         s.drawLeaveDialog(ImGui::GetForegroundDrawList(), ImVec2(1920, 1080));
         ImGui::Render();
     }
+    reportDrawSize(state);
 }
 BENCHMARK(BM_LeaveDialog)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +183,7 @@
         ImGui::End();
         ImGui::Render();
     }
+    reportDrawSize(state);
 }
 BENCHMARK(BM_BareLeaveDialog)->Unit(benchmark::kMicrosecond);
 
